When a system call fails while a toolbar is being made usable by keyboard, or later while it is in use, the failure passes silently. An access key is swallowed although its command was never posted. Access keys stay dead if the message filter could not be installed, the focus frame disappears if the update region is unavailable, and a style that could not be read is written back. Failed calls in these places should be named in the debugger output, with the system's error where there is one. The toolbar should keep or regain whatever keyboard use it can, and a key whose command was not posted should stay available to the dialog.

The common fault here is that results of Win32 calls are dropped at points where the following lines assume success. None of these failures is likely on a healthy machine, but each leaves a toolbar that half works, and nothing says why. I want two things: a record of which call failed, and a sensible state afterwards.

The clearest case is the access key. `Press` calls `PostMessageW` and ignores its result, and `AccessKeyFilter` returns 1 right after `Press(tb, i, true)` whatever happened. Returning 1 tells the dialog manager that the message is dealt with. If the post is refused, the user types Alt and the key, no command arrives, and no other code gets a chance at the key.

So `Press` has to say whether it worked. I make it return `bool`: false when the button is not pressable or the post fails, true otherwise. The filter returns 1 only on true. On false it leaves the loop and goes to `CallNextHookEx`, so the dialog manager probably treats the key like any other it has to resolve. I prefer that to sending the command directly as a fallback, because a button that opens a modal window would then run inside the filter.

Take a full message queue as an example, where `PostMessageW` returns 0 and `GetLastError` gives 1816, `ERROR_NOT_ENOUGH_QUOTA`. Under the present lines the filter returns 1 and the key vanishes. Under the new lines the debugger receives a line that starts with "Toolbar keys: PostMessageW failed, error 1816", followed by the system's text, and the filter does not claim the key.

The second case is the filter itself. `MakeToolbarKeyboardUsable` stores the result of `SetWindowsHookExW` in `g_filter` without looking at it. If it is null, the toolbar is already subclassed and listed, so calling the function again for the same toolbar returns early at the `std::find` check. Only a call for another toolbar would try the hook again, and `resultwnd.cpp` makes just the one call with `toolbar_`.

Undoing the whole setup when the hook fails would be consistent, but it would take away arrow keys, Enter and the space bar, which do not need the hook. I would rather keep them and try again later. `InstallFilter` does nothing while `g_filter` is set, so it can also be called on `WM_SETFOCUS` at almost no cost. A user who tabs to the toolbar then gets the access keys back if the earlier failure was temporary. The hook is installed for the current thread, and the focus message arrives on the thread that owns the toolbar, so the retry targets the right one.

The third case is the style. The present line reads `GWL_STYLE`, adds `WS_TABSTOP` and writes the result in one expression. `GetWindowLongW` returns 0 on failure, and the expression would then write 0x00010000 alone, which drops bits such as `WS_CHILD` and `WS_VISIBLE`. In the new lines that same 0, together with a nonzero last error, is reported and nothing is written. The toolbar lacks its tab stop in that case, but it keeps its other style bits.

Zero is also a legal style value, so I clear the last error before the read and treat zero as a failure only when an error has been set. For the write, `SetWindowLongW` returns the previous style, so a result of 0 means failure whenever the style that was read is nonzero. If the style really was 0, the result proves nothing and I report nothing.

Painting needs more care because `DrawFocusRect` works by XOR. The present code clips the frame to the update region so that the untouched part is not wiped out. When `CreateRectRgn` or `GetUpdateRgn` fails, `kind` is `ERROR` and the frame is skipped, although the toolbar has just painted over some of it. Drawing the whole frame without a clip would be no better, since it would erase whatever part of the frame survived.

The way out is to make the painted area known. When the region is unavailable, I invalidate the whole current button before passing `WM_PAINT` on, so the toolbar repaints that button completely. After that the entire frame is gone, and it is correct to draw it once without a clip by passing a null region, which `SelectClipRgn` takes as no clipping. Invalidating before the default handler matters: doing it afterwards would cause another paint, and under a lasting failure that would never end.

Inside `PaintFocusFrame`, a null DC is now reported and the function returns. If `SelectClipRgn` returns `ERROR`, I skip the drawing, because an unclipped XOR could damage the part of the frame that is still there. The frame may then be incomplete until the button is next repainted, which is a small price, and the debugger output names the cause. The DC is released in either case.

There is also an ordering weakness in the setup. `g_toolbars.push_back` comes after the subclass is in place and can throw when memory runs out. The toolbar would then be subclassed but unlisted, and a second call would pass the `std::find` check and attach a new `KeyState` over the old one. Reserving the room before allocating `state` means that `push_back` cannot reallocate. I also list the toolbar before touching the style, so an error in a later step finds it registered.

For the report I use `OutputDebugStringW` rather than a message box, because the buttons still respond to the mouse and a dialog about focus frames would be worse than the fault. `MakeToolbarKeyboardUsable` returns `void`, and changing that would reach beyond this code. The error code and the system text are included only where the call documents a last error; for `SetWindowSubclass`, `GetDC` and the region calls I give just the name, since a leftover code from some earlier call would mislead. A failing `UnhookWindowsHookEx` is reported as well, and `g_filter` is still cleared as it is today.

A test should first pin down the normal path: the toolbar has `WS_TABSTOP` and its earlier style bits after setup, an access key posts exactly one `WM_COMMAND` and is consumed, and a second setup call changes nothing. Most failures are hard to force without replacing the system calls, but passing a destroyed window handle makes `SetWindowSubclass` fail. Such a call should return quietly and leave a later call for a valid toolbar fully working. The painting fallback is best checked by forcing `kind` to `ERROR` in a debugger and confirming that the frame stays whole when half of the button is uncovered.

@@ -22,6 +22,23 @@
 // installed while there is at least one.
 std::vector<HWND> g_toolbars;
 HHOOK g_filter = nullptr;
+
+// Names a failed system call in the debugger output, with the system's error
+// code and text when the call gives one (error is 0 otherwise). The user is not
+// interrupted: the buttons still work by mouse.
+void ReportFailure(const wchar_t* call, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = std::wstring(L"Toolbar keys: ") + call + L" failed";
+  if (error != ERROR_SUCCESS) {
+    wchar_t text[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, ARRAYSIZE(text), nullptr);
+    line += L", error " + std::to_wstring(error);
+    const std::wstring reason = TrimWhite(text);
+    if (!reason.empty()) line += L": " + reason;
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 int ButtonCount(HWND tb) { return static_cast<int>(::SendMessageW(tb, TB_BUTTONCOUNT, 0, 0)); }
 
@@ -60,15 +77,19 @@
   InvalidateButton(tb, s.current);
 }
 
-void Press(HWND tb, int index, bool post) {
+// False when the button cannot be pressed or its command could not be posted.
+bool Press(HWND tb, int index, bool post) {
   TBBUTTON b;
-  if (!Pressable(tb, index) || !GetButton(tb, index, b)) return;
+  if (!Pressable(tb, index) || !GetButton(tb, index, b)) return false;
   const WPARAM wp = MAKEWPARAM(b.idCommand, BN_CLICKED);
   const LPARAM lp = reinterpret_cast<LPARAM>(tb);
-  if (post)
-    ::PostMessageW(::GetParent(tb), WM_COMMAND, wp, lp);
-  else
+  if (!post) {
     ::SendMessageW(::GetParent(tb), WM_COMMAND, wp, lp);
+    return true;
+  }
+  if (::PostMessageW(::GetParent(tb), WM_COMMAND, wp, lp)) return true;
+  ReportFailure(L"PostMessageW", ::GetLastError());
+  return false;
 }
 
 int ButtonWithKey(HWND tb, wchar_t key) {
@@ -100,12 +121,34 @@
           continue;
         const int i = ButtonWithKey(tb, key);
         if (i < 0) continue;
-        Press(tb, i, true);
-        return 1;
+        if (Press(tb, i, true)) return 1;
+        // No command is on its way: the key stays with the dialog manager.
+        break;
       }
     }
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Installs the access-key filter if it is missing. When that fails the toolbar
+// keeps its other keys, and the next call tries again.
+void InstallFilter() {
+  if (g_filter) return;
+  g_filter = ::SetWindowsHookExW(WH_MSGFILTER, &AccessKeyFilter, nullptr, ::GetCurrentThreadId());
+  if (!g_filter) ReportFailure(L"SetWindowsHookExW", ::GetLastError());
+}
+
+void AddTabStop(HWND tb) {
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG style = ::GetWindowLongW(tb, GWL_STYLE);
+  if (!style && ::GetLastError() != ERROR_SUCCESS) {
+    // Writing now would wipe out the style bits that could not be read.
+    ReportFailure(L"GetWindowLongW", ::GetLastError());
+    return;
+  }
+  // The result is the previous style: 0 is a failure unless it was 0 before.
+  if (!::SetWindowLongW(tb, GWL_STYLE, style | WS_TABSTOP) && style)
+    ReportFailure(L"SetWindowLongW", ::GetLastError());
 }
 
 void PaintFocusFrame(HWND tb, const KeyState& s, HRGN updated) {
@@ -113,10 +156,18 @@
   if (!::SendMessageW(tb, TB_GETITEMRECT, s.current, reinterpret_cast<LPARAM>(&r))) return;
   ::InflateRect(&r, -3, -3);
   HDC dc = ::GetDC(tb);
+  if (!dc) {
+    ReportFailure(L"GetDC");
+    return;
+  }
   // Only where the toolbar has just painted: elsewhere the frame is still
-  // there, and drawing it again would wipe it out (it is drawn by XOR).
-  ::SelectClipRgn(dc, updated);
-  ::DrawFocusRect(dc, &r);
+  // there, and drawing it again would wipe it out (it is drawn by XOR). So
+  // nothing is drawn when the clipping fails. A null region means that the
+  // whole button was painted.
+  if (::SelectClipRgn(dc, updated) != ERROR)
+    ::DrawFocusRect(dc, &r);
+  else
+    ReportFailure(L"SelectClipRgn");
   ::ReleaseDC(tb, dc);
 }
 
@@ -155,6 +206,7 @@
     case WM_SETFOCUS: {
       const LRESULT r = ::DefSubclassProc(tb, msg, wp, lp);
       SetCurrent(tb, s, Pressable(tb, s.current) ? s.current : Step(tb, -1, 1));
+      InstallFilter();  // another try, if it failed before
       return r;
     }
     case WM_KILLFOCUS: {
@@ -166,10 +218,19 @@
     case WM_PAINT:
       if (wp == 0 && ::GetFocus() == tb && s.current >= 0) {
         HRGN updated = ::CreateRectRgn(0, 0, 0, 0);
-        const int kind = ::GetUpdateRgn(tb, updated, FALSE);
+        const int kind = updated ? ::GetUpdateRgn(tb, updated, FALSE) : ERROR;
+        if (kind == ERROR) {
+          // What will be painted is unknown: have the whole button painted, so
+          // that the whole frame can be drawn anew.
+          ReportFailure(updated ? L"GetUpdateRgn" : L"CreateRectRgn");
+          InvalidateButton(tb, s.current);
+        }
         const LRESULT r = ::DefSubclassProc(tb, msg, wp, lp);
-        if (kind != ERROR && kind != NULLREGION) PaintFocusFrame(tb, s, updated);
-        ::DeleteObject(updated);
+        if (kind == ERROR)
+          PaintFocusFrame(tb, s, nullptr);
+        else if (kind != NULLREGION)
+          PaintFocusFrame(tb, s, updated);
+        if (updated) ::DeleteObject(updated);
         return r;
       }
       break;
@@ -177,7 +238,8 @@
       ::RemoveWindowSubclass(tb, &KeyProc, kSubclassId);
       g_toolbars.erase(std::remove(g_toolbars.begin(), g_toolbars.end(), tb), g_toolbars.end());
       if (g_toolbars.empty() && g_filter) {
-        ::UnhookWindowsHookEx(g_filter);
+        if (!::UnhookWindowsHookEx(g_filter))
+          ReportFailure(L"UnhookWindowsHookEx", ::GetLastError());
         g_filter = nullptr;
       }
       delete &s;
@@ -191,15 +253,18 @@
 void MakeToolbarKeyboardUsable(HWND toolbar) {
   if (!toolbar || std::find(g_toolbars.begin(), g_toolbars.end(), toolbar) != g_toolbars.end())
     return;
+  // Room first: a toolbar that is subclassed but not listed would have no
+  // access keys, and a second call would subclass it again.
+  g_toolbars.reserve(g_toolbars.size() + 1);
   auto* state = new KeyState;
   if (!::SetWindowSubclass(toolbar, &KeyProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
     delete state;
-    return;
-  }
-  ::SetWindowLongW(toolbar, GWL_STYLE, ::GetWindowLongW(toolbar, GWL_STYLE) | WS_TABSTOP);
+    ReportFailure(L"SetWindowSubclass");
+    return;
+  }
   g_toolbars.push_back(toolbar);
-  if (!g_filter)
-    g_filter = ::SetWindowsHookExW(WH_MSGFILTER, &AccessKeyFilter, nullptr, ::GetCurrentThreadId());
+  AddTabStop(toolbar);
+  InstallFilter();
 }
 
 }  // namespace vx
